The host QR dialog settles its outcome once, shortly after it opens, and never revisits it. Its own note tells the user to put both devices on the same Wi-Fi, but switching networks leaves an outdated code, or the message that no address was found, until the dialog is reopened. A failed server start is just as final, and a server stopped by something else leaves a dead code on display. While open, the dialog should follow address and server changes within seconds and offer a "Try Again" button whenever it has no code. Closing must still stop only a server that this dialog started.

The constructor ends by calling `refresh()` and scheduling `startLanHostForQr` with a single-shot timer. That one run looks up the Wi-Fi address, starts the server and stores the result in `m_address`. From then on, nothing in the constructor brings the dialog back to the question, so what it shows describes the moment it opened.

That matters because of the note at the bottom of the dialog, which asks the user to make sure that both devices are on the same Wi-Fi network. A user who follows it may well switch the PC to another network with the dialog still open. The PC then probably gets a new address, while the QR code keeps encoding the old one. The phone scans it without trouble and then fails to connect, which is harder to diagnose than a visible error.

There are two more dead ends. If the start throws, for example because the port cannot be bound, the catch block stores the failure text and the user can only close the dialog and open it again. If another part of the program stops the server while the dialog is open, `refresh()` is not called, and it would not help anyway: its `shown` depends on `hasAddress()` alone, so the code for a server that no longer listens would stay.

I treat these as one need: the dialog has to keep its outcome current for as long as it is open. Three triggers cover it: a periodic address lookup, the server's `runningChanged` signal, and a button that repeats the whole start. They all work on `m_address` and `refresh()`, so there is still one place that decides what is visible.

For the address I use a repeating `QTimer` with a three-second interval. `NetworkInfo` offers plain static lookups and no change notification, so polling is the direct fit. The lookup runs on the UI thread, as the first one already does, and at this interval its cost is probably negligible. The dialog refreshes only when the result differs from `m_address`. Otherwise every tick would set the label text again and clear a selection the user has just made in the address label in order to copy it.

The periodic lookup must not try to start the server. A server that was stopped on purpose would come back by itself within three seconds, which nobody asked for. So the lookup returns early when the server is not running, and starting it again is left to the button. The early return also protects the failure text: after a failed bind the Wi-Fi address may be perfectly available, and storing it would erase the explanation of why there is no code.

The lookup sits in a `try` block in `startLanHostForQr`, and the repeated one needs the same protection, because an exception must not escape from a slot into Qt's event loop. Both places should produce the same text, so I move its construction into a small helper, `failureText`. The wording "Failed to get IP: " stays exactly as it is, since `hasAddress()` recognises a failure by the word in `kFailed`, and `addressText()` hands this text to callers.

The button calls the same lambda that opens the dialog: it sets `m_loading`, refreshes to the progress page and schedules `startLanHostForQr`. Since the content page is hidden at that point, a second click cannot queue another start. I keep a handle on the button through its object name, which is how the constructor already finds the close button, so the class needs no additional member.

Repeating the start exposes a trap in `m_startedServer = !running`. Suppose the PC has no Wi-Fi address when the dialog opens. On the first run `running` is false, the server starts, and `m_startedServer` becomes true. The user presses the button, and now `running` is true because of the dialog's own first start. The present assignment would set `m_startedServer` to false, and the destructor would leave the server listening after the dialog is gone. With the flag only ever set to true at this point, it stays true and the server is stopped. The comment on `running` also describes the consequence of asking too late the wrong way round: the answer would then always be true, and the dialog would fail to stop its own server. I correct that as well.

Ownership must also end at the right time. If the dialog started the server, something else stops it, and LAN hosting then starts it again, the running server is no longer the dialog's. Clearing `m_startedServer` when `runningChanged(false)` arrives covers this, and closing the dialog then leaves the hosted server alone.

The signal has two awkward moments. `startLocalSyncServer()` probably emits it while `startLanHostForQr` is still executing, so the handler returns while `m_loading` is set, because the start refreshes at its end. The destructor's own stop would likewise call the handler on a dialog that is being torn down. The widgets still exist at that point, but rebuilding the page makes no sense there, so the destructor disconnects from the server first.

In `refresh()`, `shown` now requires both an address and a running server. That creates a state the present failure branch does not cover: `m_address` holds a valid address, but no code is shown. Without a branch of its own, `value_or` would print the bare address in the error colour. The new branch says "The sync server has stopped." instead. If the server comes back, the handler refreshes first, because the address may be unchanged and would then trigger nothing, and afterwards looks the address up again in case it moved in the meantime.

Two cases show the difference. In the first, the dialog opens without Wi-Fi, so `m_address` is empty and the text is "Could not determine IP Address."; Wi-Fi connects ten seconds later. Today the text stays. With the change, the next tick finds an address that differs from the empty value, and the code appears within about three seconds. In the second, the port is taken when the dialog opens and is freed afterwards. Today "Failed to get IP: " plus the error remains. With the change, the button runs the start again and the code replaces the text.

Tests should pin down the recovery paths and the ownership rules. With `setWifiIpv4AddressForTests`, a test can open the dialog without an address, supply one, and wait for `addressText()` to follow. Another can press the button with the server already started by the dialog, destroy the dialog, and check that `isRunning()` is false. A third can stop the server and start it from outside while the dialog is open, then check that it survives the dialog. Stopping the server alone should hide the code card and show the button. Existing checks of the outcome right after opening should hold, since the first run keeps its order and its texts.

@@ -1,9 +1,11 @@
 /*
  * Shows a QR code through which the mobile client reaches the sync server on this PC. The dialog
  * opens on a progress page; on the next turn of the event loop it looks up the Wi-Fi address and
- * starts the server, then switches to a page with either the code or a failure text. One optional
- * string holds the outcome, address and failure alike, and the refresh derives from it what is
- * visible. The server is held by reference and has to outlive the dialog.
+ * starts the server, then switches to a page with either the code or a failure text and a button
+ * that tries again. While it is open it follows the Wi-Fi address by looking it up at intervals,
+ * and the server by its signal. One optional string holds the outcome, address and failure alike;
+ * the refresh derives from it, and from whether the server runs, what is visible. The server is
+ * held by reference and has to outlive the dialog.
  */
 #include "sync/lan_host_qr_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +33,17 @@
 
 constexpr int kMaxWidth = 450;
 constexpr int kCodeSide = 250;
+// How often the open dialog looks the Wi-Fi address up again, in milliseconds.
+constexpr int kFollowInterval = 3000;
 const QString kFailed = QStringLiteral("Failed");
+const QString kRetryName = QStringLiteral("retryHost");
+
+// The outcome of a lookup or a server start that raised an error. The text has to contain kFailed,
+// by which hasAddress() tells it from an address.
+QString failureText(const std::exception& error)
+{
+    return QStringLiteral("Failed to get IP: ") + platform::describeError(error);
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -104,6 +117,11 @@
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::error)));
     column->addWidget(m_failure);
 
+    // Offered whenever there is no code to scan; refresh() finds it by its object name.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), content);
+    retry->setObjectName(kRetryName);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
     auto* note = wrapped(QStringLiteral("Note: Ensure both Windows and Android are connected to the exact same Wi-Fi "
                                         "network. Also, if Windows Firewall prompts you, allow the connection."),
                          content);
@@ -111,17 +129,63 @@
     column->addWidget(note);
     m_body->addWidget(content);
 
-    refresh();
-    // Once the dialog is up, so that it shows its progress until then.
-    QTimer::singleShot(0, this, &LanHostQrDialog::startLanHostForQr);
+    // The way into a start, for the opening dialog and for the retry button alike.
+    const auto beginStart = [this] {
+        m_loading = true;
+        refresh();
+        // Once the dialog is up, so that it shows its progress until then.
+        QTimer::singleShot(0, this, &LanHostQrDialog::startLanHostForQr);
+    };
+    connect(retry, &QPushButton::clicked, this, beginStart);
+
+    // The note above may send the user to another Wi-Fi network while the dialog is open, and the
+    // code has to carry the address this PC has there.
+    const auto followAddress = [this] {
+        // A start under way looks the address up itself. Without a server there is no link to keep
+        // current, and the text that tells why has to stay.
+        if (m_loading || !m_server.isRunning())
+            return;
+        std::optional<QString> found;
+        try {
+            found = platform::NetworkInfo::wifiIpv4Address();
+        } catch (const std::exception& error) {
+            found = failureText(error);
+        }
+        // Setting the same text again would clear the user's selection in the address label.
+        if (found == m_address)
+            return;
+        m_address = found;
+        refresh();
+    };
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, followAddress);
+    followTimer->start(kFollowInterval);
+
+    connect(&m_server, &LocalSyncServer::runningChanged, this, [this, followAddress](bool running) {
+        // What this dialog started has ended; a server started after that is someone else's unless
+        // the retry button starts it.
+        if (!running)
+            m_startedServer = false;
+        // The signal of this dialog's own start; startLanHostForQr() refreshes at its end.
+        if (m_loading)
+            return;
+        // The address may be the same as before, so the refresh cannot be left to followAddress.
+        refresh();
+        followAddress();
+    });
+
+    beginStart();
 }
 
 LanHostQrDialog::~LanHostQrDialog()
 {
-    // Set only when this dialog's own start succeeded, so a server that was already running is
-    // left alone.
-    if (m_startedServer)
+    // Set only when this dialog's own start succeeded and cleared when that server stops, so a
+    // server that somebody else started is left alone.
+    if (m_startedServer) {
+        // The stop would otherwise refresh a dialog that is going away.
+        disconnect(&m_server, nullptr, this, nullptr);
         m_server.stopLocalSyncServer();
+    }
 }
 
 bool LanHostQrDialog::hasAddress() const
@@ -137,14 +201,17 @@
     try {
         m_address = platform::NetworkInfo::wifiIpv4Address();
         // Asked before the start, after which the answer would be true in either case and the
-        // destructor would stop a server it does not own.
+        // destructor would not stop the server started here.
         const bool running = m_server.isRunning();
         m_server.startLocalSyncServer();
-        m_startedServer = !running;
+        // Never cleared here: on a retry the running server may be the one of an earlier start of
+        // this dialog.
+        if (!running)
+            m_startedServer = true;
     } catch (const std::exception& error) {
         // A failed server start lands here too and replaces an address already found, so no code
         // is shown for a server that is not running.
-        m_address = QStringLiteral("Failed to get IP: ") + platform::describeError(error);
+        m_address = failureText(error);
     }
     m_loading = false;
     refresh();
@@ -153,19 +220,24 @@
 void LanHostQrDialog::refresh()
 {
     m_body->setCurrentIndex(m_loading ? 0 : 1);
-    const bool shown = hasAddress();
+    // An address alone is not enough: the server can be stopped while the dialog is open.
+    const bool shown = hasAddress() && m_server.isRunning();
     m_hostAddress->setVisible(shown);
     m_codeCard->setVisible(shown);
     m_failure->setVisible(!shown);
+    findChild<QPushButton*>(kRetryName)->setVisible(!shown);
     if (shown) {
         m_hostAddress->setText(QStringLiteral("Host IP: %1:%2").arg(*m_address).arg(LocalSyncServer::kDefaultPort));
         m_code->setText(mobileSyncLink(*m_address));
+    } else if (hasAddress()) {
+        // The address is good, but nothing listens on it any more.
+        m_failure->setText(QStringLiteral("The sync server has stopped."));
     } else {
         // No value means that the lookup succeeded but found no Wi-Fi address; a value here is the
         // failure text.
         m_failure->setText(m_address.value_or(QStringLiteral("Could not determine IP Address.")));
     }
-    // The dialog grows from its progress circle to what it now shows.
+    // The dialog takes the size of what it now shows: the progress circle, the code or a failure.
     adjustSize();
 }
 
